The tests for the list of applications to open a picture with cover only part of its size setting. That setting is an index standing for 5, 10, 20, 50 or 100 entries. Setting 0 is checked for its exact limit, setting 2 only for having room for 13 entries, and the others not at all, so a wrong limit could go unnoticed. Please have the tests pin down the number for each setting: when the oldest entry is dropped, how validation cuts a longer list, and that the pull-down offers the whole list. Raising the setting should also be covered.

The list's size depends on the preference `prefkey::kRecentAppsCount`, which holds an index and not a count. `openWithListLimit` is declared as turning that index into 5, 10, 20, 50 or 100. The present cases write only two values of it: 0, where adding F after A to E must leave B to F, and 2, where 13 entries have to fit before the setting goes back to 0. The indexes 1, 3 and 4 are never set.

The check on setting 2 is also weaker than it looks. It adds twelve applications and `plain-file`, so it shows at most that the limit is 13 or more. If index 2 gave 15 entries instead of 20, the case would still pass. If index 3 gave 40 instead of 50, nothing here would fail, because that index is not used. Each index is a separate choice a person can make in the preferences, so each deserves its own exact expectation.

I want one set of cases run once per setting, with the pair of index and expected number as the parameter. A loop inside a single test would be shorter, but the application list, the selection and `kPostAppCount` would carry over from one setting to the next unless I reset them by hand. A parameterised fixture derived from `OpenWith` gives each pair a fresh fixture, and a failure then names the setting it belongs to. The expected numbers are written out in the parameter values and not computed, so the test does not repeat the logic it checks.

The first property is the boundary when adding. For a limit of n, the list is filled with App0 to App(n-1). At that point all n entries must be there, with App0 first and the newest one last and selected. One more entry must push out App0 and no other, so App1 is first, the new entry is last and selected, and the stored count is still n. Checking both sides of the boundary matters, because an off-by-one error would show on only one of them.

For example, with setting 1 the limit is 10. After ten additions the first path is App0 and the last is App9 with the `*` that `Paths` adds for the selection. After the eleventh, the list runs from App1 to Next, still ten long. With the present lines this input is never tried. With setting 0 the same steps give App1 to App4 followed by Next, which agrees with the existing result of B to F.

The second property is validation, which cuts from the opposite end. The present case shows that at setting 0 the first five entries stay and the later ones go. I repeat that from a full list of 100, made under setting 4, for each of the five settings. Setting 3 must then leave App0 to App49, and setting 4 must leave all 100, which also shows that a list exactly at its limit loses nothing.

The selection needs some care there. App99 is added last and is therefore selected, so for the four smaller limits the selected entry is cut away, while at 100 it stays in the list. The existing cases do not say whether validation keeps the mark on a surviving entry. I do not want to claim that, so I compare only the beginning of the last string with the expected path. The path ends in `.app`, so App4 cannot be mistaken for App49. The first entry never carries the mark and can be compared for equality.

The third property is the pull-down, because a correct list is of little use if some of its entries cannot be chosen. Its rows are a title, the default application, a separator, the applications, a second separator and the row for choosing another one. That makes n + 5 rows, with applications in rows 3 to n + 2. With a limit of 5 there are 10 rows and the second separator is row 8; with 100 there are 105 rows and it is row 103. I check both separators and that no application row is one.

In the same case I choose the first and then the last application row. The last one is already selected after filling, so choosing it straight away would prove nothing. Choosing row 3 first moves the mark to App0 and away from the end, and choosing row n + 2 afterwards must move it back. Calling `selectItem` and then `postProcessingAppsPopUpAction` runs the handler directly, without depending on how the pull-down is wired to it.

Raising the setting is a separate case, since it involves two settings and gains nothing from being repeated five times. Five applications are added at setting 0, the setting goes to 1, and a sixth is added. All six must be listed in order with the sixth selected. This would catch a limit remembered from the first additions instead of read again, which would drop App0.

These cases write the setting and fill the list many times, so I put both steps into the `OpenWith` fixture. `SetLimitSetting` takes the index, and its comment spells out what the five values stand for, which the bare `int64_t{0}` and `int64_t{2}` leave the reader to work out. `AddApps` creates and adds numbered applications, oldest first. The two existing limit tests can use these helpers with the same values and the same number of additions, so what they check stays as it is.

The largest setting means creating about a hundred small folders under `cache`. I expect that to be quick, and `TearDown` probably clears the folder with the rest of the cache. I leave out indexes beyond 4, because these lines do not establish what such a value should give, and a test should not decide it. The program itself needs no change for any of this; the cases only state limits that the existing declaration already promises.

@@ -305,12 +305,19 @@
     return out;
   }
   std::string Name(const std::string& app) { return (cache / "Applications" / (app + ".app")).string(); }
+  // Sets how many applications the list may hold. The value is an index and not the number itself:
+  // 0 to 4 stand for 5, 10, 20, 50 and 100.
+  void SetLimitSetting(int64_t setting) { tab.setGlobal(PropertyValue(setting), prefkey::kRecentAppsCount); }
+  // Adds App0, App1 and so on, oldest first, so the last one is selected.
+  void AddApps(int count) {
+    for (int i = 0; i < count; ++i) tab.addPostApplicationToList(App("App" + std::to_string(i)));
+  }
 };
 
 // Setting 0 allows 5 entries. The sixth, F, pushes out A, the oldest, and is selected. Adding C
 // again neither doubles nor moves it; only the selection changes.
 TEST_F(OpenWith, AddingPastTheLimitDropsTheOldest) {
-  tab.setGlobal(PropertyValue(int64_t{0}), prefkey::kRecentAppsCount);
+  SetLimitSetting(0);
   for (const char* a : {"A", "B", "C", "D", "E"}) tab.addPostApplicationToList(App(a));
   tab.addPostApplicationToList(App("F"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{Name("B"), Name("C"), Name("D"), Name("E"), Name("F") + "*"}));
@@ -322,19 +329,30 @@
 // Setting 2 has room for all 13 entries. Back at 0, validation keeps the first 5 and cuts from the
 // end, the opposite of adding, which drops from the front.
 TEST_F(OpenWith, ALoweredLimitKeepsTheOldestValidEntries) {
-  tab.setGlobal(PropertyValue(int64_t{2}), prefkey::kRecentAppsCount);
-  for (int i = 0; i < 12; ++i) tab.addPostApplicationToList(App("App" + std::to_string(i)));
+  SetLimitSetting(2);
+  AddApps(12);
   // Listed last and therefore selected. The line below makes it an ordinary file, which validation
   // does not accept as an application.
   tab.addPostApplicationToList((cache / "plain-file").string());
   std::ofstream(cache / "plain-file") << "x";
-  tab.setGlobal(PropertyValue(int64_t{0}), prefkey::kRecentAppsCount);
+  SetLimitSetting(0);
   tab.validateOpenWithApplicationList();
   ASSERT_EQ(Paths().size(), 5u);
   EXPECT_EQ(Paths()[0], Name("App0"));
   EXPECT_EQ(Paths()[4], Name("App4"));
   // The selected entry (the plain file) is gone, so opening falls back to the default application.
   EXPECT_EQ(tab.globalInteger(prefkey::kPostAppType), 0);
+}
+
+// The limit is read at each addition, so a list that was full at 5 takes a sixth entry at 10 without
+// losing its oldest.
+TEST_F(OpenWith, ARaisedLimitKeepsTheListAndMakesRoom) {
+  SetLimitSetting(0);
+  AddApps(5);
+  SetLimitSetting(1);
+  tab.addPostApplicationToList(App("App5"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Name("App0"), Name("App1"), Name("App2"), Name("App3"), Name("App4"),
+                                               Name("App5") + "*"}));
 }
 
 // With applications listed there is a separator on each side of them; with none, the two must not
@@ -370,6 +388,69 @@
   }
 }
 
+// One value of the size setting and the number of applications it stands for.
+struct ListLimit {
+  int64_t setting;
+  int limit;
+};
+
+class OpenWithLimit : public OpenWith, public ::testing::WithParamInterface<ListLimit> {};
+
+TEST_P(OpenWithLimit, OnlyTheEntryPastTheLimitDropsTheOldest) {
+  const int limit = GetParam().limit;
+  SetLimitSetting(GetParam().setting);
+  EXPECT_EQ(tab.openWithListLimit(), limit);
+  AddApps(limit);
+  std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(paths.front(), Name("App0"));
+  EXPECT_EQ(paths.back(), Name("App" + std::to_string(limit - 1)) + "*");
+  tab.addPostApplicationToList(App("Next"));
+  paths = Paths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(paths.front(), Name("App1"));
+  EXPECT_EQ(paths.back(), Name("Next") + "*");
+  EXPECT_EQ(tab.globalInteger(prefkey::kPostAppCount), limit);
+}
+
+TEST_P(OpenWithLimit, ValidationCutsAFullListToTheLimit) {
+  const int limit = GetParam().limit;
+  SetLimitSetting(4);
+  AddApps(100);
+  SetLimitSetting(GetParam().setting);
+  tab.validateOpenWithApplicationList();
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(paths.front(), Name("App0"));
+  // At 100 the selected entry is still listed, so the last path is compared without regard to its mark.
+  EXPECT_TRUE(paths.back().starts_with(Name("App" + std::to_string(limit - 1)))) << paths.back();
+}
+
+// Three rows come before the applications, and a separator and "Other..." after them.
+TEST_P(OpenWithLimit, ThePullDownOffersTheWholeList) {
+  const int limit = GetParam().limit;
+  SetLimitSetting(GetParam().setting);
+  AddApps(limit);
+  Show("Jpeg");
+  const auto& items = tab.postProcessingAppsPopUp->items();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(limit) + 5);
+  EXPECT_TRUE(items[2].separator);
+  for (int row = 3; row < limit + 3; ++row) EXPECT_FALSE(items[row].separator) << row;
+  EXPECT_TRUE(items[limit + 3].separator);
+  EXPECT_EQ(items.back().title, "Other...");
+  // The last application is selected already, so the first is chosen before it.
+  tab.postProcessingAppsPopUp->selectItem(3);
+  tab.postProcessingAppsPopUpAction(*tab.postProcessingAppsPopUp);
+  EXPECT_EQ(Paths().front(), Name("App0") + "*");
+  tab.postProcessingAppsPopUp->selectItem(limit + 2);
+  tab.postProcessingAppsPopUpAction(*tab.postProcessingAppsPopUp);
+  EXPECT_EQ(Paths().back(), Name("App" + std::to_string(limit - 1)) + "*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OpenWithLimit,
+                         ::testing::Values(ListLimit{0, 5}, ListLimit{1, 10}, ListLimit{2, 20}, ListLimit{3, 50},
+                                           ListLimit{4, 100}));
+
 // The name holds a space, both quotes, a semicolon and a command substitution. A shell would split
 // or run it; the whole path must arrive as the single argument.
 TEST_F(OpenWith, APathWithShellCharactersReachesTheApplicationWhole) {
